When place_order, cancel_order, close_position or close_symbol_position throws while it is running, the page gets a plain rejection, the same answer it gets for a refused order. By then the broker may already have carried the request out, so a trader who reads a refusal may send the order again and end up with two. An exception from one of these four commands, once it has been called, should reach the page as an unknown outcome, with the usual failure text. Arguments that cannot be decoded must still be plain rejections, and exceptions from the other commands should be answered as they are today.

The dispatcher has three ways to answer the page: resolve, reject and reject_outcome_unknown. The third exists for order commands whose fate at the broker is unclear. Today it is used only when a command returns a result of kind UnknownOutcome. A command that throws never returns a result, so control goes to the catch clauses in run_command, and both of them call message.reply.reject.

That is fine for get_state or save_theme, but it is wrong for a command that sends something to the broker. If place_order throws after the broker has received the order, the page is told that the command failed in the same form as a refusal. The comment on CommandResult::outcome_unknown says why this matters: an unknown outcome must not read as a refusal, after which a trader would send again. The exception path breaks that rule.

Take a place_order call with valid arguments whose command throws std::runtime_error("connection lost"). Under the present lines the exception reaches catch (...), and the page gets a plain reject with the text "Command place_order failed: task panicked: connection lost". Under the new lines the text is the same, but it arrives through reject_outcome_unknown, so the page can tell it apart from a refused order.

The dividing line is the moment the command is called. Before it, the arguments are still being decoded and nothing can have gone to the broker, so a plain rejection is the right answer and the trader can safely correct the input. After it, the dispatcher has no means of telling whether the exception came before or after the request went out. A command might throw at its very first step, and then "unknown" is more cautious than necessary, but that costs a look at the order list, while the opposite mistake can cost a second order.

I put this in a small template, run_order_command, which calls the command inside its own try and turns any exception into CommandResult::outcome_unknown. The existing mapping from the result's kind to the reply then does the rest, so run_command needs no new branch. The template takes the std::function and the decoded arguments as they are, because the four commands have different signatures.

The obvious alternative is to check the command name in the catch clauses of run_command and choose the reply there. That does not work by itself, because decoding errors and command errors both arrive there, and a name says nothing about how far the call got. A flag set just before each order command would close that gap, but it would be mutable state passed through call for one purpose, and forgetting to set it would bring the bug back silently. Wrapping the call itself keeps the boundary where it belongs.

The second example shows that boundary. If place_order arrives with the text "ten" as its quantity, args.number("quantity") throws ArgumentError while the PlaceOrderArgs are being filled. The command has not been called, so the exception passes outside run_order_command and reaches the ArgumentError clause. The page gets a plain reject with the decoder's own text both before and after the change.

For cancel_order the decoding currently sits inside the argument list of the call. C++ evaluates function arguments before the body of the function runs, so an ArgumentError would escape the template's try even if I left it inline. I still decode orderChainId into a local first, because then a reader can see that only the command runs under the wrapper, and the branch looks like the two close commands, which already decode into locals. Their decoding order, and therefore which bad argument is reported first, is untouched.

One case changes in text as well as in kind. If an order command itself throws an ArgumentError, that exception is currently caught by the ArgumentError clause and its bare text is rejected as though the page had sent bad arguments. Under the new lines it is treated like any other exception from a running order command: an unknown outcome with the "Command ... failed:" text. That is deliberate, since by then decoding has succeeded and the type of the exception proves nothing about the broker. For the other commands an ArgumentError still goes to the page with its text unchanged.

The failure text is now needed in two places, so I move its construction into failure_text and use it from both the template and the final catch clause. I keep the wording exactly as it is. The kind of the answer already carries the new information, and any code that compares the text keeps working. Several comments also have to follow: the overview at the top says that every exception becomes a rejection, and the remark beside the CommandArgs construction says that ArgumentErrors from the command are caught there. Neither would be fully true any more.

I include cancel_order although it places nothing. If a cancel is reported as refused when the broker has in fact accepted it, the trader is misled about a live order in the same way. switch_account and subscribe_quotes also talk to the broker, probably, but repeating them does no harm of this sort, so they keep the plain rejection. Results that the order commands return normally are passed through the template untouched, whether they are JSON, an error or an unknown outcome.

Tests can replace single members of CommandFunctions, which makes this easy to pin down. For each of the four order commands, a function that throws should produce Answer::UnknownOutcome with the existing text, and one of them should also be tried with a thrown ArgumentError. A bad quantity for place_order and a missing orderChainId for cancel_order should still give Answer::Refusal, without the function having been called. Finally, a throwing get_state should still give Answer::Refusal, so that the new treatment does not spread to commands that send no order.

@@ -2,8 +2,10 @@
  * Routes a command call from the page. dispatch_command_with accepts only names in kCommandNames
  * and runs each accepted call as a task on the runtime. That task finds the GuiState, decodes the
  * arguments and calls the matching CommandFunctions member. It then maps the result's kind onto
- * resolve, reject or reject_outcome_unknown. ArgumentError and any other exception also become
- * rejections, so each started task answers the page.
+ * resolve, reject or reject_outcome_unknown. An exception that escapes an order command once it has
+ * been called counts as an unknown outcome, because the broker may already have carried it out. An
+ * ArgumentError from decoding and an exception from any other command become plain rejections, so
+ * each started task answers the page.
  */
 #include "dispatch.h"
 
@@ -20,7 +22,28 @@
 using commands::CommandFunctions;
 using commands::CommandResult;
 
-// Decodes the arguments and calls the command; an ArgumentError leaves the command unrun.
+// The text for an exception that escaped the command `name`, whichever way the page is answered.
+std::string failure_text(std::string_view name, const std::exception_ptr& error) {
+    return "Command " + std::string(name) + " failed: " + Runtime::panic_text(error);
+}
+
+// Runs a command that asks the broker to place, cancel or close something. Its arguments are decoded
+// by now, so an exception comes from the command itself, and nothing here can tell whether the
+// request had already gone out. The outcome is therefore unknown: a plain rejection would read as a
+// refusal, after which a trader would send again. This holds for an ArgumentError too.
+template <typename Command, typename... Args>
+CommandResult run_order_command(std::string_view name, const Command& command, const CommandContext& ctx,
+                                const Args&... args) {
+    try {
+        return command(ctx, args...);
+    } catch (...) {
+        return CommandResult::outcome_unknown(failure_text(name, std::current_exception()));
+    }
+}
+
+// Decodes the arguments and calls the command. An ArgumentError from decoding leaves the command
+// unrun and escapes from here. The four order commands are called through run_order_command, so an
+// exception of their own comes back as a result; one from any other command escapes as well.
 CommandResult call(const CommandFunctions& f, std::string_view name, const CommandContext& ctx,
                    const CommandArgs& args) {
     // Names are compared in kCommandNames order, and only names from that list get here, so the
@@ -46,16 +69,21 @@
         order.quantity = args.number("quantity");
         order.price = args.optional_number("price");
         order.tif = args.text("tif");
-        return f.place_order(ctx, order);
+        return run_order_command(name, f.place_order, ctx, order);
     }
-    if (name == "cancel_order") return f.cancel_order(ctx, args.text("orderChainId"));
+    if (name == "cancel_order") {
+        // Decoded into a local first, so that only the command itself runs in run_order_command and a
+        // bad "orderChainId" stays a plain rejection.
+        const std::string order_chain_id = args.text("orderChainId");
+        return run_order_command(name, f.cancel_order, ctx, order_chain_id);
+    }
     if (name == "close_position") {
         // The arguments are decoded into locals first because C++ leaves the order of function
         // arguments unspecified. When both are bad, "positionCode" is then always the one
         // reported.
         std::string position_code = args.text("positionCode");
         std::string symbol = args.text("symbol");
-        return f.close_position(ctx, position_code, symbol);
+        return run_order_command(name, f.close_position, ctx, position_code, symbol);
     }
     if (name == "get_hotkeys") return f.get_hotkeys(ctx);
     if (name == "close_symbol_position") {
@@ -63,7 +91,7 @@
         std::string symbol = args.text("symbol");
         const double fraction = args.number("fraction");
         const std::optional<double> price = args.optional_number("price");
-        return f.close_symbol_position(ctx, symbol, fraction, price);
+        return run_order_command(name, f.close_symbol_position, ctx, symbol, fraction, price);
     }
     if (name == "subscribe_quotes") return f.subscribe_quotes(ctx, args.text_list("symbols"));
     return f.refresh(ctx);  // the last of the sixteen
@@ -80,7 +108,8 @@
     const CommandContext ctx{message.app, std::move(gui), message.window};
     try {
         // The arguments are built inside the try, so an ArgumentError from decoding is caught
-        // along with those from the command.
+        // below. An exception from a running order command does not get that far: call() gives it
+        // back as a result of kind UnknownOutcome.
         const CommandArgs args(message.command, message.args);
         const CommandResult result = call(functions, message.command, ctx, args);
         // The three kinds each map to one reply call; an unknown outcome gets its own rejection
@@ -91,11 +120,13 @@
         case CommandResult::Kind::UnknownOutcome: message.reply.reject_outcome_unknown(result.text()); break;
         }
     } catch (const ArgumentError& error) {
-        // A decoding error's text goes to the page unchanged.
+        // The text goes to the page unchanged. It is a decoding error, or comes from a command that
+        // sends no order; either way no order went out, and a plain rejection is right.
         message.reply.reject(error.what());
     } catch (...) {
-        // A command that throws is a fault of its own; the page still gets an answer.
-        message.reply.reject("Command " + message.command + " failed: " + Runtime::panic_text(std::current_exception()));
+        // A command that throws is a fault of its own; the page still gets an answer. The order
+        // commands have theirs from run_order_command, so this is a plain rejection.
+        message.reply.reject(failure_text(message.command, std::current_exception()));
     }
 }
 
